The line menu tests check that each option's number appears in its row, but in most menus they hardly look at the wording beside it. An option could show the wrong text, or a pick could damage its own text or a neighbouring row, and the tests would still pass. We want the full contents of the option box, rows 7 to 15, checked in all eight menus: when the menu opens, after a refused key is dismissed, and after each pick as the options are taken one by one. A pick must erase its own number and nothing else in the box.

The loop over the options in EveryMenuShowsItsTitleLabelsAndOptions reads two cells per option, columns 49 and 50, and compares them with the digit and its closing bracket. The title, the label row and the exit line around that loop are compared as whole texts. The option texts, which are what the user actually chooses from, are not compared in that loop at all.

KeyTableOfEveryMenu has the same narrow view. After a refused key has been dismissed it reads rows 20 and 21 in full, but from the option box it reads only columns 49 and 50 of row 7. After all the options have been picked it reads those two columns of every option's row and expects blanks. The comment above that last check says a pick erases columns 49-50 and "nothing else", yet the lines under it prove only the first half of the sentence.

The head menu makes a concrete case. Option 3 should read " 3) HL SHORT & DEEP            ". If the screen showed the text of option 4 behind the number 3, the present loop would still find "3)" in row 9 and pass. With the whole row compared, the expected value is the frame, those 31 characters and the frame again, so the wrong text fails and the message names row 9.

The heart menu makes the second case, because its first two options have no blank after the bracket. Option 1 is " 1)HL STARTS UNDER INDEX FINGR ". A correct pick leaves "   HL STARTS UNDER INDEX FINGR ". If the erasing wrote three blanks instead of two, the row would become "    L STARTS UNDER INDEX FINGR ", and the present check of columns 49 and 50 would still see two blanks. The full comparison tells the two apart.

The expected texts have to come from somewhere, and there are two candidates. MenuFor in the menu catalogue already returns the box rows, so the test could read them from there. That would test the drawing but not the wording, since a typing mistake in the catalogue would change both sides of the comparison together. The table kMenus already spells out titles and label rows as literals, so I write the option texts there in the same way.

The compile-time check beside the catalogue covers the option count, the order of the rows and the width of each text. It does not compare the digit printed in a text with the row that the option is given. A literal table in the tests closes that gap at run time, because the text, its number and its row are then all compared with what appears on the screen.

I keep the spelling exactly as the program shows it, including words such as SEPERATED, FINGR and TIE. These tests describe what the menus show today. Whether any wording ought to change is a separate question, and if someone does change it, this table is a second place that forces the change to be deliberate.

Each menu lists its texts from row 7 downwards, and the rows that are not listed, down to row 15, are expected to be blank. This keeps the money menu at four lines of text instead of nine. The travel menu needs one extra entry, because "    BRACELETS                  " stands in row 11 as a continuation of option 4. I do not pad short entries automatically. A literal that is not 31 characters wide then fails visibly instead of being repaired by the helper.

The rule for the row of an option is currently written out twice: 6 + k, except that option 5 of the travel menu stands in row 12. The new comparison needs the same rule to know which row loses its number. A third copy would be one too many, so I move the rule and its explanation into OptionRow and let the loop in the menu test call it as well.

The comparison itself goes into ExpectBox. It takes a snapshot, the facts of the menu and the options picked so far, builds rows 7 to 15 with the two number columns blanked for the picked options, and compares columns 47 to 79. Including the frame means that a text running over its right edge is caught too. Column 48 is the first character of the text, so columns 49 and 50 are positions 1 and 2 of the string, and all the texts are plain ASCII, which makes byte positions and columns agree.

A check of the final screen alone would not show which pick did the damage, and it could not notice a pick that blanks a number belonging to another option, since every number is gone by then. I therefore add a test that takes the options of each menu in ascending order and examines the box after every key. After 1 and 2 in the money menu, for example, rows 7 and 8 must have lost their numbers while rows 9 and 10 still show "3)" and "4)".

That test can find its screens by key alone. ReachMenu types only {Enter} and zeros, so the first press of each digit from 1 upwards is the pick itself, and After needs no count. The script ends inside the menu, which is enough, because only the screens matter there. I also expect no "tone 400 2" event in these runs, which fits the existing count of one such tone per refused key.

After a dismissed message I compare the box with no option picked. The dismissing key is 1, so the comparison covers what the existing look at row 7 covers and adds the other eight rows. I still keep the existing check, since its failure text names the particular fault, a dismissing 1 that marks. I likewise keep the number check in the menu test, because it ties each digit to its row independently of the literal texts.

One point rests on inference. I take the comment about columns 49-50 at its word, and the erasing code probably writes exactly two blanks; the heart menu's first two options are where a difference would show, so that still has to be checked against the drawing code. The loop over the picked options' rows in KeyTableOfEveryMenu gives way to the full comparison, which expects the same two blanks in every picked row and so loses nothing. The cost is one more run of the program for each menu.

@@ -30,18 +30,72 @@
   // The refusal message ends at column 48 plus this length: 78 for 30, 75 for 27. Only the
   // trailing blanks differ between menus.
   int message_length;
+  // The box from row 7 down, columns 48-78, as written. The rows after the
+  // last one listed are blank, down to row 15.
+  std::vector<std::string> box_rows;
 };
 
 // clang-format off
 const std::vector<MenuFacts> kMenus = {
-    {PalmLine::kLife, 7, "LIFE-LINE MENU", 56, "                               ", 30},
-    {PalmLine::kHead, 8, "HEAD-LINE MENU", 56, "  HEAD LINE(HL) LIFE LINE(LL)  ", 30},
-    {PalmLine::kHeart, 9, "HEART-LINE (HL) MENU", 54, "                               ", 28},
-    {PalmLine::kMoney, 4, "  MONEY-LINE MENU     ", 53, "                               ", 30},
-    {PalmLine::kMarriage, 7, "  MARRIAGE-LINE (ML) MENU ", 50, "                               ", 27},
-    {PalmLine::kTravelAndBracelets, 5, "TRAVEL-LINE (TL) & BRACELETS", 49, "                               ", 30},
-    {PalmLine::kFame, 5, " FAME-LINE (FL) MENU  ", 53, "                               ", 30},
-    {PalmLine::kHealth, 5, "   HEALTH-LINE MENU   ", 52, " HEALTH-LINE(HL) LIFE-LINE(LL) ", 30},
+    {PalmLine::kLife, 7, "LIFE-LINE MENU", 56, "                               ", 30,
+     {" 1) LONG AND CLEARLY MARKED    ",
+      " 2) SHORT AND STRONG           ",
+      " 3) DOUBLE OR TRIPLE LIFE LINE ",
+      " 4) LONG OR SHORT BUT WAVERY   ",
+      " 5) CHAINED LIFE LINE          ",
+      " 6) A BREAK IN LIFE LINE       ",
+      " 7) A CROSS ON THE LIFE LINE   "}},
+    {PalmLine::kHead, 8, "HEAD-LINE MENU", 56, "  HEAD LINE(HL) LIFE LINE(LL)  ", 30,
+     {" 1) HL AND LL JOIN AT START    ",
+      " 2) HL & LL SEPERATED AT START ",
+      " 3) HL SHORT & DEEP            ",
+      " 4) HL LONG,DEEP & STRONG      ",
+      " 5) HL IS LIGHT & WAVERY       ",
+      " 6) HL CURVES TOWARDS FINGERS  ",
+      " 7) HL SWOOPING DOWN           ",
+      " 8) CHAINED HEAD LINE          "}},
+    {PalmLine::kHeart, 9, "HEART-LINE (HL) MENU", 54, "                               ", 28,
+     {" 1)HL STARTS UNDER INDEX FINGR ",
+      " 2)HL STARTS UNDER MIDDLE FINGR",
+      " 3) HL IS STRAIGHT AND DEEP    ",
+      " 4) HL IS CURVED & LONG        ",
+      " 5) CHAINED HEART LINE         ",
+      " 6) A STAR ON THE HL           ",
+      " 7) A CROSS ON THE HL          ",
+      " 8) LITTLE LINE MOVING UPWARD  ",
+      " 9) DOUBLE THE HEART LINE      "}},
+    {PalmLine::kMoney, 4, "  MONEY-LINE MENU     ", 53, "                               ", 30,
+     {" 1) CLEAR MONEY LINE(A)        ",
+      " 2) CLEAR MONEY LINE(B)        ",
+      " 3) CLEAR MONEY LINE(C)        ",
+      " 4) CLEAR MONEY LINE(D)        "}},
+    {PalmLine::kMarriage, 7, "  MARRIAGE-LINE (ML) MENU ", 50, "                               ", 27,
+     {" 1) LONG CLEAR MARRIAGE LINE   ",
+      " 2) FORK AT START OF ML        ",
+      " 3) FORK AT END OF ML          ",
+      " 4) OVERLAPPED OR DOUBLE ML    ",
+      " 5) LINE CROSSING THE ML       ",
+      " 6) BREAK IN THE ML            ",
+      " 7) SERIES OF LIGHT LINES ON ML"}},
+    {PalmLine::kTravelAndBracelets, 5, "TRAVEL-LINE (TL) & BRACELETS", 49, "                               ", 30,
+     {" 1) LONG & CLEARLY MARKED TL   ",
+      " 2) MANY LIGHT TRAVEL LINES    ",
+      " 3) TL INTERSECTS THE LIFE LINE",
+      " 4) LONG & CLEARLY MARKED      ",
+      "    BRACELETS                  ",
+      " 5) ONE OR MORE BRACELETS      "}},
+    {PalmLine::kFame, 5, " FAME-LINE (FL) MENU  ", 53, "                               ", 30,
+     {" 1) THE PRESENCE OF FL         ",
+      " 2) THE FL IS DEEP AND CLEAR   ",
+      " 3) THE FAME LINE IS BROKEN    ",
+      " 4) FL RISING TO RING FINGER   ",
+      " 5) FL STARTS FROM HEAD LINE   "}},
+    {PalmLine::kHealth, 5, "   HEALTH-LINE MENU   ", 52, " HEALTH-LINE(HL) LIFE-LINE(LL) ", 30,
+     {" 1) THE HEALTH LINE IS ABSENT  ",
+      " 2) HL IS DEEP & CLEAR         ",
+      " 3) HEALTH LINE IS WAVERY      ",
+      " 4) CHAINED OR BROKEN HL       ",
+      " 5) A BRANCH TO TIE LIFE LINE  "}},
 };
 // clang-format on
 
@@ -54,6 +108,29 @@
   // Menu 3 is the screen after the third 0. The count holds only while each 0 typed so far has
   // closed a menu.
   return i == 0 ? run.After("{Enter}") : run.After("0", static_cast<int>(i));
+}
+
+// Option k stands in row 6 + k, except that the text of the travel menu's
+// option 4 runs on to row 11, which pushes option 5 down to row 12.
+int OptionRow(const MenuFacts& m, int k) {
+  return m.line == PalmLine::kTravelAndBracelets && k == 5 ? 12 : 6 + k;
+}
+
+// Checks rows 7 to 15 of a menu, frame sides included: the numbers of the
+// `picked` options are erased and everything else is as written.
+void ExpectBox(const Snapshot& s, const MenuFacts& m,
+               const std::vector<int>& picked, const std::string& what) {
+  for (int row = 7; row <= 15; ++row) {
+    const std::size_t r = static_cast<std::size_t>(row - 7);
+    std::string inside =
+        r < m.box_rows.size() ? m.box_rows[r] : std::string(31, ' ');
+    for (int k : picked) {
+      // The text starts in column 48, so columns 49-50 are characters 1-2.
+      if (OptionRow(m, k) == row) inside.replace(1, 2, "  ");
+    }
+    EXPECT_EQ(s.Cells(row, 47, 79), "║" + inside + "║")
+        << what << " row " << row;
+  }
 }
 
 // The most frequent non-zero colour of a text cell.
@@ -111,13 +188,10 @@
     EXPECT_EQ(CellColour(s, 4, m.title_col + 3), 2) << title;
     EXPECT_EQ(s.Cells(5, 48, 78), m.label_row) << title;
     for (int k = 1; k <= m.options; ++k) {
-      // Option k stands in row 6 + k, except that the travel menu has its BRACELETS heading in row
-      // 11, which pushes option 5 down to row 12.
-      const int row =
-          m.line == PalmLine::kTravelAndBracelets && k == 5 ? 12 : 6 + k;
-      EXPECT_EQ(s.Cells(row, 49, 50), std::to_string(k) + ")")
+      EXPECT_EQ(s.Cells(OptionRow(m, k), 49, 50), std::to_string(k) + ")")
           << title << " option " << k;
     }
+    ExpectBox(s, m, {}, title);
     EXPECT_EQ(s.Cells(17, 47, 79), "║ 0) EXIT .... TO NEXT SCREEN   ║");
     EXPECT_EQ(s.palette[0], 1) << title;
   }
@@ -185,14 +259,13 @@
       EXPECT_EQ(back.Cells(21, 48, 78), "          THEN EXIT!           ");
       EXPECT_EQ(back.Cells(7, 49, 50), "1)")
           << what << ": a dismissing 1 marked";
+      ExpectBox(back, m, {}, what + " after " + refused[r]);
     }
     // Each pick erases columns 49-50 of its option's row, nothing else.
     const Snapshot& last = run.After("1", static_cast<int>(refused.size()) + 1);
-    for (int k = 1; k <= m.options; ++k) {
-      const int row =
-          m.line == PalmLine::kTravelAndBracelets && k == 5 ? 12 : 6 + k;
-      EXPECT_EQ(last.Cells(row, 49, 50), "  ") << what << " option " << k;
-    }
+    std::vector<int> picked;
+    for (int k = 1; k <= m.options; ++k) picked.push_back(k);
+    ExpectBox(last, m, picked, what + " with all picked");
     ASSERT_EQ(run.readings.size(), 8u) << what;
     const LineMarks& marks = run.readings[i][m.line];
     // All nine slots are read: those past the menu's last option must stay blank, not turn to no.
@@ -200,6 +273,26 @@
       EXPECT_EQ(marks[k - 1], k <= m.options ? Mark::kYes : Mark::kBlank)
           << what << " mark " << k;
     }
+  }
+}
+
+// The options taken one by one: each pick erases its own number and leaves
+// the texts, the numbers still to come and the blank rows alone.
+TEST(OptionMenu, EachPickErasesOnlyItsOwnNumber) {
+  for (std::size_t i = 0; i < kMenus.size(); ++i) {
+    const MenuFacts& m = kMenus[i];
+    std::string script = ReachMenu(i);
+    for (int k = 1; k <= m.options; ++k) script += std::to_string(k);
+    const RunResult run = RunHeadless(script);
+    std::vector<int> picked;
+    for (int k = 1; k <= m.options; ++k) {
+      // ReachMenu types no digit but 0, so the first press of k is its pick.
+      const std::string key = std::to_string(k);
+      picked.push_back(k);
+      ExpectBox(run.After(key), m, picked,
+                std::string(m.title) + " after " + key);
+    }
+    EXPECT_EQ(run.Count("tone 400 2"), 0) << m.title;
   }
 }
 
